The container creators for vectors, matrices, array vectors, sets and dictionaries each spell out the same steps by hand: test the descriptor, ask the engine, compare the result with null and assemble a "Cannot create ..." sentence. The wording is repeated in eight places, and the descriptor of an existing vector is rebuilt inline in four, so one copy can easily drift from the others and the engine call is hard to spot. State each of these steps once and let the creators read as what they create. Every result, exception and message text must stay exactly as it is.

The typed creators all follow one pattern. createTypedVector tests t.isUnknown(), calls checkDecimalScale, stores the engine's result in a local, tests that local and throws a BindDataException with a sentence built from dataTypeName(t). createTypedMatrix and createTypedArrayVector do the same with another container name. The one line that differs in substance, the call into vlm::Util, sits in the middle of lines that are nearly the same everywhere.

The sentence "Cannot create ... with data type ..." is assembled separately for a vector, a matrix, an array vector, the ANY wrapper in appendAsAnyVector, a set, and a set whose bulk append is refused. The dictionary sentence with a key type and a value type is assembled twice more. That makes eight copies of wording that users read, and nothing except care keeps them alike. None of them is wrong today, so this is a matter of clarity and not a bug fix.

The second repetition is the expression that turns an existing vector back into a TypeDescriptor from getType() and getExtraParamForType(). It appears in createMatrixFromVector, in createSetFromVector and twice in createDictionaryFromVectors. The extra parameter matters, because for a decimal vector it is the scale. A new creator that copied only the first half of the expression would compile and lose the scale without any complaint, so the expression deserves a name.

I put five small functions into container_factory_detail, which already holds this kind of internal helper. requireSpecificType covers the two descriptor checks, and requireCreated passes on the engine's pointer or throws. throwCannotCreate and throwCannotCreateDictionary hold the two sentences, and descriptorOf rebuilds a descriptor. The public functions keep their signatures, so callers such as the matrix and numpy conversions compile as they do now.

The order inside requireSpecificType has to match the present order: the unknown type is tested first, and checkDecimalScale runs after it. Both still happen before the engine is asked, because each creator calls the helper in a statement of its own ahead of the creation. If I folded everything into one call with the engine result as an argument, the engine would be asked before the checks ran, and an unknown type could end in a different error.

requireCreated is a template over the pointer type, because createSet returns a SetPtr while the vector, matrix and array vector factories return a VectorPtr. It takes the type itself and not a finished name. If I passed dataTypeName(t) as an argument, every successful creation would build a string that nobody reads. The present code builds the name only after the null test, and I want to keep that.

The type parameter of the helpers is a template parameter for a reason that concerns the texts. The typed creators name the type through dataTypeName(t) with a descriptor, while appendAsAnyVector and the bulk refusals in createSetFromVector and createDictionaryFromVectors pass a bare engine type. For a decimal, the two forms probably do not print the same name, since only the descriptor knows the scale. Converting everything to descriptors would look tidier but could change a message, so each place keeps the kind of argument it passes today.

I considered one creation function that takes a lambda for the engine call. It would hide the order of the checks, and it would need switches for the set, which has no test for an unknown type in createTypedSet, and for the dictionary, which has two types. A macro would shorten the lines further, but it would hide the throw and the return. Plain functions that each do one step leave the flow of a creator readable from top to bottom.

createTypedSet therefore keeps its single checkDecimalScale(t) call and does not use requireSpecificType. With an unknown descriptor it goes on to the engine today, and whatever comes of that must not change here. If it adopted the helper, an unknown type would yield "Set creation requires a specific type.", which is a new text. Whether a set ought to refuse earlier is a separate question.

Take createTypedMatrix with 3 columns, 4 rows, a column capacity of 0 and a type for which the engine returns an empty pointer. At present std::max gives 3, createMatrix returns the empty pointer, the test on matrix succeeds, and the exception reads "Cannot create a Matrix with data type " followed by the name and a full stop. With the helpers the engine receives the same five arguments, requireCreated sees the same empty pointer, and throwCannotCreate joins "Cannot create ", "a Matrix", " with data type ", the same name and the full stop. The two strings are identical.

For an unknown descriptor passed to createTypedArrayVector, the present text is "ArrayVector creation requires a specific type.". The helper receives "ArrayVector" and appends " creation requires a specific type.", which gives the same sentence. The container name comes without an article here and with one in the other sentence, so the creators pass "ArrayVector" in one call and "an ArrayVector" in the next. I prefer that to code that chooses between "a" and "an", and the comments on the helpers say which form each one expects.

The success path needs a short look as well. requireCreated takes the pointer by value and returns it, so the caller receives the very object that the engine created, with no copy of the container. The throwing helpers are marked [[noreturn]], which tells both the compiler and the reader that execution does not continue after them. That matters most for the bulk append in createSetFromVector, where the call stands where a throw statement stood.

In createDictionaryFromVectors both bulk arguments come from getType(), so the two parameters of throwCannotCreateDictionary have one type, and in createTypedDictionary both are descriptors. One template parameter is enough, and it rules out mixing the two forms by accident. The conditions around the bulk calls stay as they are, so empty vectors still skip the append or the set.

Tests should pin down the texts, since those are what a slip here would change. Useful cases are an unknown type for a vector, a matrix and an array vector, and a type that the engine refuses for each kind of container, compared against the full sentence. A set, a matrix and a dictionary built from decimal vectors should keep their scale, because that is the job of descriptorOf. Existing tests that compare these messages must pass without any adjustment.

@@ -22,6 +22,43 @@
 // Bounds the array of views that forEachStringChunk keeps on the stack: with 16-byte views, 8192
 // of them take 128 KiB. Raising it costs stack in each caller's thread.
 constexpr int STRING_CHUNK = 8192;
+
+// Refuses a descriptor that no container can be created from. `container` is the bare name that
+// opens the message, so "Matrix" gives "Matrix creation requires a specific type."
+void requireSpecificType(const TypeDescriptor& t, const char* container) {
+  // The type is tested before the scale, so a descriptor without a type always gets this message.
+  if (t.isUnknown()) throw BindDataException(std::string(container) + " creation requires a specific type.");
+  checkDecimalScale(t);
+}
+
+// Reports a container that the engine refused. `container` comes with its article here, as in
+// "a Vector" or "an ArrayVector". `type` is a descriptor or a bare engine type; the caller's choice
+// decides which name dataTypeName gives.
+template <class Type>
+[[noreturn]] void throwCannotCreate(const char* container, const Type& type) {
+  throw BindDataException(std::string("Cannot create ") + container + " with data type " + dataTypeName(type) + ".");
+}
+
+// The same report for a dictionary, which has two types to name.
+template <class Type>
+[[noreturn]] void throwCannotCreateDictionary(const Type& keyType, const Type& valueType) {
+  throw BindDataException("Cannot create a Dictionary with key type " + dataTypeName(keyType) + " and value type " +
+                          dataTypeName(valueType) + ".");
+}
+
+// Passes on what the engine created, or throws when it returned an empty pointer. The type is
+// handed over as it is, not as a name, so that no text is built for a creation that succeeds.
+template <class Pointer, class Type>
+Pointer requireCreated(Pointer created, const char* container, const Type& type) {
+  if (!created) throwCannotCreate(container, type);
+  return created;
+}
+
+// The descriptor of an existing vector. The extra parameter goes with the type, so a container
+// created from a decimal vector of scale 2 has scale 2 as well.
+TypeDescriptor descriptorOf(const vlm::VectorPtr& vector) {
+  return TypeDescriptor(vector->getType(), vector->getExtraParamForType());
+}
 
 // Marks the vector as holding nulls when the `count` values appended from `start` do.
 void updateNullFlag(const vlm::VectorPtr& vector, vlm::INDEX start, int count) {
@@ -49,11 +86,9 @@
 vlm::VectorPtr createTypedVector(const TypeDescriptor& t, vlm::INDEX size, vlm::INDEX capacity) {
   // An unknown type is refused before the engine is asked, which gives the caller a clearer
   // message than the one for an unsupported type below.
-  if (t.isUnknown()) throw BindDataException("Vector creation requires a specific type.");
-  checkDecimalScale(t);
-  vlm::VectorPtr vector = vlm::Util::createVector(t.type, size, capacity, true, t.engineScale());
-  if (!vector) throw BindDataException("Cannot create a Vector with data type " + dataTypeName(t) + ".");
-  return vector;
+  container_factory_detail::requireSpecificType(t, "Vector");
+  return container_factory_detail::requireCreated(
+      vlm::Util::createVector(t.type, size, capacity, true, t.engineScale()), "a Vector", t);
 }
 
 vlm::VectorPtr createTypedVectorFilled(const TypeDescriptor& t, vlm::INDEX size, vlm::INDEX capacity) {
@@ -66,14 +101,12 @@
 
 vlm::VectorPtr createTypedMatrix(const TypeDescriptor& t, vlm::INDEX columns, vlm::INDEX rows,
                                  vlm::INDEX columnCapacity) {
-  if (t.isUnknown()) throw BindDataException("Matrix creation requires a specific type.");
-  checkDecimalScale(t);
+  container_factory_detail::requireSpecificType(t, "Matrix");
   // As for filled vectors, a column capacity below the column count is lifted to it; 3 columns
   // with capacity 0 ask for room for 3.
-  vlm::VectorPtr matrix =
-      vlm::Util::createMatrix(t.type, columns, rows, std::max(columnCapacity, columns), t.engineScale());
-  if (!matrix) throw BindDataException("Cannot create a Matrix with data type " + dataTypeName(t) + ".");
-  return matrix;
+  return container_factory_detail::requireCreated(
+      vlm::Util::createMatrix(t.type, columns, rows, std::max(columnCapacity, columns), t.engineScale()),
+      "a Matrix", t);
 }
 
 vlm::VectorPtr createNullMatrix(const TypeDescriptor& t, vlm::INDEX columns, vlm::INDEX rows,
@@ -86,8 +119,7 @@
 }
 
 vlm::VectorPtr createMatrixFromVector(const vlm::VectorPtr& vector, vlm::INDEX columns, vlm::INDEX rows) {
-  vlm::VectorPtr matrix =
-      createTypedMatrix(TypeDescriptor(vector->getType(), vector->getExtraParamForType()), columns, rows, columns);
+  vlm::VectorPtr matrix = createTypedMatrix(container_factory_detail::descriptorOf(vector), columns, rows, columns);
   // With 2 columns and 3 rows, values 0 to 2 of the vector land in column 0 and values 3 to 5 in
   // column 1. An empty matrix has nothing to fill and is returned as created.
   if (columns > 0 && rows > 0) matrix->fill(0, columns * rows, vector);
@@ -107,13 +139,12 @@
 }
 
 vlm::VectorPtr createTypedArrayVector(const TypeDescriptor& t, vlm::INDEX capacity, vlm::INDEX valueCapacity) {
-  if (t.isUnknown()) throw BindDataException("ArrayVector creation requires a specific type.");
-  checkDecimalScale(t);
+  container_factory_detail::requireSpecificType(t, "ArrayVector");
   // Both the row count and the value count start at 0; the two capacities only reserve room for
   // later appends.
-  vlm::VectorPtr vector = vlm::Util::createArrayVector(t.type, 0, capacity, 0, valueCapacity, true, t.engineScale());
-  if (!vector) throw BindDataException("Cannot create an ArrayVector with data type " + dataTypeName(t) + ".");
-  return vector;
+  return container_factory_detail::requireCreated(
+      vlm::Util::createArrayVector(t.type, 0, capacity, 0, valueCapacity, true, t.engineScale()),
+      "an ArrayVector", t);
 }
 
 vlm::ConstantPtr makePair(const vlm::ConstantPtr& first, const vlm::ConstantPtr& second) {
@@ -127,25 +158,24 @@
 bool appendAsAnyVector(const vlm::VectorPtr& target, const vlm::ConstantPtr& value) {
   // The wrapper vector, not the value itself, is what gets appended to the target. A refusal by
   // either append comes back as false, while failing to create the wrapper throws.
-  vlm::VectorPtr any = vlm::Util::createVector(vlm::DT_ANY, 0, 1);
-  if (!any) throw BindDataException("Cannot create a Vector with data type " + dataTypeName(vlm::DT_ANY) + ".");
+  vlm::VectorPtr any =
+      container_factory_detail::requireCreated(vlm::Util::createVector(vlm::DT_ANY, 0, 1), "a Vector", vlm::DT_ANY);
   if (!any->append(value)) return false;
   return target->append(any);
 }
 
 vlm::SetPtr createTypedSet(const TypeDescriptor& t, vlm::INDEX capacity) {
   checkDecimalScale(t);
-  vlm::SetPtr set = vlm::Util::createSet(t.type, vlm::SymbolBasePtr(), capacity, t.engineScale());
-  if (!set) throw BindDataException("Cannot create a Set with data type " + dataTypeName(t) + ".");
-  return set;
+  return container_factory_detail::requireCreated(
+      vlm::Util::createSet(t.type, vlm::SymbolBasePtr(), capacity, t.engineScale()), "a Set", t);
 }
 
 vlm::SetPtr createSetFromVector(const vlm::VectorPtr& vector) {
-  vlm::SetPtr set = createTypedSet(TypeDescriptor(vector->getType(), vector->getExtraParamForType()), vector->size());
+  vlm::SetPtr set = createTypedSet(container_factory_detail::descriptorOf(vector), vector->size());
   // The set was given the vector's size as capacity, which is enough even when no two elements are
   // equal. An empty vector skips the append and yields an empty set.
   if (vector->size() > 0 && !set->append(vector))
-    throw BindDataException("Cannot create a Set with data type " + dataTypeName(vector->getType()) + ".");
+    container_factory_detail::throwCannotCreate("a Set", vector->getType());
   return set;
 }
 
@@ -157,9 +187,7 @@
   vlm::DictionaryPtr dictionary =
       vlm::Util::createDictionary(keyType.type, vlm::SymbolBasePtr(), valueType.type, vlm::SymbolBasePtr(),
                                   keyType.engineScale(), valueType.engineScale(), ordered);
-  if (!dictionary)
-    throw BindDataException("Cannot create a Dictionary with key type " + dataTypeName(keyType) + " and value type " +
-                            dataTypeName(valueType) + ".");
+  if (!dictionary) container_factory_detail::throwCannotCreateDictionary(keyType, valueType);
   return dictionary;
 }
 
@@ -170,12 +198,11 @@
     throw BindDataException("Cannot create a Dictionary from " + std::to_string(keys->size()) + " keys and " +
                             std::to_string(values->size()) + " values: each key needs one value.");
   vlm::DictionaryPtr dictionary =
-      createTypedDictionary(TypeDescriptor(keys->getType(), keys->getExtraParamForType()),
-                            TypeDescriptor(values->getType(), values->getExtraParamForType()), ordered);
+      createTypedDictionary(container_factory_detail::descriptorOf(keys),
+                            container_factory_detail::descriptorOf(values), ordered);
   // Two empty vectors skip the bulk set and give an empty dictionary.
   if (keys->size() > 0 && !dictionary->set(keys, values))
-    throw BindDataException("Cannot create a Dictionary with key type " + dataTypeName(keys->getType()) +
-                            " and value type " + dataTypeName(values->getType()) + ".");
+    container_factory_detail::throwCannotCreateDictionary(keys->getType(), values->getType());
   return dictionary;
 }
 
